Help authors must break every text by hand, because a help line of more than 60 characters is refused. Rewording a sentence then means breaking the rest of its paragraph again. Let an entry in a help source set `wrap = true`, so that its longer rows are broken at blanks into lines that fit the help window, and rows that fit are not joined. A word too wide for the window must still be refused, at the source line where it stands. The limit of 255 lines applies to the text after wrapping. Entries without `wrap` must compile as they do today.

At present an entry may hold `program`, `section`, `code`, `number` and `lines`. `split_lines` turns the body into rows and drops the blank ones at the end, and those rows become `text.lines` directly. Each one longer than `h::kTextSize`, which is 60, is refused. The source therefore has to carry exactly the line breaks that the help window shows, and a longer sentence has no way through except manual breaking.

I want this to be a choice per entry, with the default off. Help texts often contain small tables or aligned columns, and there an overlong row is a mistake the author wants to hear about. Wrapping by default would hide that mistake and accept sources that are refused today. `Reader` already has `flag_or`, which gives the default when the key is absent, so `wrap` needs only that call and a place in the `allow_keys` list. Without that place, the key would be rejected as unknown.

The other question is whether to refill whole paragraphs or only break long rows. Refilling would join short rows, so a heading followed by a sentence would run together unless I also defined what separates paragraphs. Breaking each row independently needs no such rule: a row that fits stays one line, an empty row in the middle stays an empty line, and the author writes one row per paragraph. It also keeps every resulting line tied to one source row, which the error message needs. Continuation lines start in the first column, while the first line keeps its indentation. That is plain, but predictable.

For the break itself, I first remove blanks at the end of the row, so they never cause an extra line. While the rest is longer than 60, I search backwards from index 60 for a blank. Starting at index 60 rather than 59 matters, because a blank in that position means that exactly 60 characters precede it and they fit. The blanks around the break are dropped. If the only blank found lies in the indentation, cutting there would produce an empty line, so I cut after the first word instead. If no blank follows that word, the rest stays whole. Either way the existing length check sees the oversized line and refuses it, so I need no second message.

Take a row of twelve seven-letter words separated by single blanks, which is 95 characters. Today it fails with "a help line of 95 characters; the help window shows 60". With `wrap = true`, the last blank at or before index 60 is at index 55, so the first line holds seven words in 55 characters. The remaining five words make a second line of 39 characters, and both pass the check. Without the key, the result is still the same refusal.

The message position is the part that would go wrong unnoticed. The check passes its line index `k` to `string_row_line`, which is right only while lines and rows correspond one to one. Suppose the 95-character row is followed by a row holding a single 70-character word. The bad line then has index 2, but it stands in row 1. I therefore record the source row of each line in `rows`, which is 0, 0, 1 here, and look the row up. For an entry that is not wrapped, `rows[k]` equals `k`, so its messages keep their positions.

Wrapping has to happen before the test that `text.lines` is neither empty nor longer than 255, because line number and count are stored in one byte each. Two hundred rows that each break into two lines give 400 lines and must be refused. Keeping that test ahead of the length check also preserves which error comes first for existing sources. `compile_help` keeps its signature, so the call in `kit_sources.cpp` is unaffected.

Tests should pin down the 95-character example with and without the key, a break where the 61st character is a blank, and an empty row between two long ones. They should also cover an indented overlong word, the reported source line when an earlier row has wrapped, and a text that exceeds 255 lines only after wrapping. The comment at the top of the file says that texts are written as lines of at most 60 characters, so it needs to mention the new choice as well.

@@ -1,6 +1,7 @@
 // Compiles a help source (see help_file.h). A text is written as lines of at most 60
-// characters, as the help window shows them; its key is program, section, data code
-// and data number.
+// characters, as the help window shows them, or with "wrap = true" as rows of any length,
+// which are broken at blanks to fit; its key is program, section, data code and data
+// number.
 #include "kit/help_file.h"
 
 #include <array>
@@ -52,6 +53,25 @@
   return lines;
 }
 
+// Breaks a row at blanks into lines that fit the help window and appends them to the lines. A row
+// that fits stays one line; rows are never joined. The blanks at a break and at the end of the row
+// are dropped. A word that does not fit stays whole, and the length check then refuses its line.
+void append_wrapped(const std::string& row, std::vector<std::string>& lines) {
+  const size_t width = static_cast<size_t>(h::kTextSize);
+  std::string rest = row.substr(0, row.find_last_not_of(' ') + 1);
+  while (rest.size() > width) {
+    // A blank right behind the last column still leaves a full line before it.
+    size_t cut = rest.rfind(' ', width);
+    // A break within the indentation would give an empty line; the first word goes with it.
+    const size_t word = rest.find_first_not_of(' ');
+    if (cut == std::string::npos || cut < word) cut = rest.find(' ', word);
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+}
+
 }  // namespace
 
 std::optional<FileImage> compile_help(const Source& source, std::string& error) {
@@ -59,7 +79,8 @@
   reader.allow_keys(source.root(), {"text"});
   std::map<HelpKey, HelpText> texts;
   for (const toml::table* entry : reader.tables(source.root(), "text")) {
-    reader.allow_keys(*entry, {"program", "section", "code", "number", "lines"});
+    reader.allow_keys(*entry, {"program", "section", "code", "number", "wrap", "lines"});
+    const bool wrap = reader.flag_or(*entry, "wrap", false);
     std::optional<int64_t> program = reader.integer(*entry, "program", 0, 255);
     std::optional<int64_t> section = reader.integer(*entry, "section", 0, 255);
     std::optional<std::string> code = reader.text(*entry, "code", 1);
@@ -72,7 +93,19 @@
       reader.fail(*entry->get("code"), "the data code is one character");
       break;
     }
-    HelpText text{split_lines(*body), source.line(*entry)};
+    HelpText text{{}, source.line(*entry)};
+    // The source row each line comes from: a wrapped row gives several lines, and a message has to
+    // name the row.
+    std::vector<int> rows;
+    for (const std::string& row : split_lines(*body)) {
+      const int row_number = rows.empty() ? 0 : rows.back() + 1;
+      if (wrap) {
+        append_wrapped(row, text.lines);
+      } else {
+        text.lines.push_back(row);
+      }
+      rows.resize(text.lines.size(), row_number);
+    }
     const toml::node& lines_node = *entry->get("lines");
     // Line number and line count are stored in one byte each, hence 255.
     if (text.lines.empty() || text.lines.size() > 255) {
@@ -81,7 +114,7 @@
     }
     for (size_t k = 0; k < text.lines.size() && reader.ok(); ++k) {
       if (text.lines[k].size() > static_cast<size_t>(h::kTextSize))
-        reader.fail_at_line(source.string_row_line(lines_node, static_cast<int>(k)),
+        reader.fail_at_line(source.string_row_line(lines_node, rows[k]),
                             "a help line of " + std::to_string(text.lines[k].size()) +
                                 " characters; the help window shows 60");
     }
